The settings file tests mostly use tidy input, yet Init.ini is a text file that people edit by hand. Commented-out keys, similar key names, a path containing an equals sign, unbalanced or doubled quotes and a missing final line break are not covered. On the write side, repeated keys, sections without keys, Japanese values and a byte order mark are unchecked too. Extend the tests to cover these cases, so that a change to the parser or writer cannot quietly pick the wrong line or damage a neighbouring one. The program's behaviour must stay the same.

I start from what the tests promise about Init.ini. The fixture has one helper, `get`, which writes a text to `file` and reads back `kIniDataKey` from `kIniSection`. That makes a read case a single line. A write case has no such helper, so it needs a `writeBytes`, a `fncIni_put` and a `readBytes`. This is probably why the write side has fewer input shapes than the read side.

The need comes from the nature of the file. People open Init.ini in an editor, put a semicolon before a line to switch it off, copy a key and rename it, or save without a final line break. `fncIni_get` and `fncIni_put` each have to decide which line is the key, and a wrong decision is silent. The read returns a plausible but wrong path, or the write changes a line the user meant to keep.

The header already states most of the rules. The first matching key of the first matching section counts, one pair of enclosing quotes is dropped, and a write keeps the bytes of every other line. I therefore treat this as test work only. Each expectation must follow from those rules or from a check that already stands, and I leave out input whose result I would have to guess.

The first step is a second fixture helper, `put`, which mirrors `get`. It writes the starting bytes, expects `fncIni_put` to succeed and returns the resulting bytes. It takes the bytes as they are and does no conversion, because the encoding is part of what the write cases examine. A caller that wants Shift-JIS passes the text through `utf8ToCp932`, so the encoding is visible in the case itself.

Comparing whole files is stronger than reading the value back. Take a file holding `[B]`, `K=7`, `[A]`, `K=1`, `K=5`, and then a second `[A]` with `K=9`, and write `K` as 2 in section `A`. A read-back gives 2 even if the writer also overwrote `K=5` or `K=9`. The byte comparison expects `K=2` in place of `K=1` and finds 7, 5 and 9 where they were, so such a mistake would fail.

On the read side, I want names that only resemble the key. With `;DATA_Folda_Path=/old`, `DATA_Folda_Path2=/wrong` and `DATA_Folda=/wrong` ahead of the real line, the result must be `/right`. A parser that compared only a prefix, or that skipped a leading semicolon, would return one of the other values. The related empty cases are a section whose only candidate is commented out and a section header that is itself commented out. Both must give an empty string.

The value itself has two easy traps. A folder name may contain an equals sign or a semicolon, so `/a=b;c` must come back whole: the name ends at the first equals sign, and the header mentions no trailing comments. For quotes, the nearby check covers one ordinary pair. I add a doubled pair, where `""/twice""` must become `"/twice"`, and an opening quote without a partner, where `"/open` must keep its quote.

A missing final line break deserves its own test, since it matters to both functions. Reading `DATA_Folda_Path=/last` at the very end of the file must give `/last`, in Shift-JIS and in UTF-8. This matters because the test just below it expects a line cut by the read limit to be ignored, and a careless version of that rule would also discard an honest last line. For writing, I check the replaced value and the untouched `X` through `fncIni_get`. I do not fix whether the writer then ends the line, because nothing I rely on settles that.

The 126-byte limit concerns the value returned by a read, and the write must not apply it to its neighbours. If `L` holds 200 letters and `K` is written, the `L` line must still hold all 200. This fits beside the existing limit checks, where `longValue` is already at hand. A writer that rebuilt the file from parsed values would shorten that line to 126 letters, and the byte comparison would catch it.

The existing write test does a lot in one body, with a missing key and the encodings following the replacement case. I split it at the missing-key step. The reason is diagnostic: a failure then names the rule that broke. The check that `C=3` goes before the blank line and `[Next]` keeps its exact input and expected bytes, only expressed through `put`.

Before the split, I add a file whose own names have blanks around them: ` [ 解析 ] ` and a tab before `check = 1`. Writing `CHECK` as 0 must replace that line. I do not demand exact bytes for the replaced line, since the spelling and spacing of the name there are not something I want to fix. Instead, the section line must still start the file, no `1` may remain, and reading must give 0. A writer that missed the spaced line and appended a second key would leave the old `1` behind.

For a missing key, I add a section with nothing in it, the last section of a file, and a section whose only candidate is commented out while the next section holds the same key. In the last case, writing `K` as 2 into `A` must put `K=2` after `;K=1` and before `[B]`, and `K=7` must stay. For encodings, I replace 旧 with 新 in a Shift-JIS file, in a UTF-8 file and in a UTF-8 file with a byte order mark. The mark belongs to the first line, which is not the one being written, so it must survive.

The refusal test currently tries to replace an existing key in a read-only file. Adding a key and adding a section are different kinds of write, so I check that they are refused too and that the bytes are unchanged after both. Then I restore write permission and expect the same replacement to succeed. That shows the earlier refusals came from the file mode and not from the arguments.

I considered a table of inputs with a parameterised test, but the cases differ in section, encoding and kind of check, and the surrounding tests are short runs of direct expectations with comments. Staying with that form keeps the input beside its result. I also leave out characters that code page 932 lacks and values with blanks at their ends, because the declared rules for `fncIni_put` do not say what it should do with them. No header or program code has to change for any of this.

@@ -22,6 +22,14 @@
         writeBytes(file, shiftJis ? utf8ToCp932(text) : text);
         return fncIni_get(kIniSection, kIniDataKey, file);
     }
+    // The file's bytes after one key is written to a file holding `before`, which is taken as it is.
+    std::string put(const std::string& before, const std::string& section, const std::string& key,
+                    const std::string& value)
+    {
+        writeBytes(file, before);
+        EXPECT_TRUE(fncIni_put(section, key, value, file));
+        return readBytes(file);
+    }
 };
 
 }  // namespace
@@ -36,6 +44,15 @@
                   "DATA_Folda_Path=/second\r\n[フォルダPath]\r\nDATA_Folda_Path=/third\r\n"),
               "/right");
     EXPECT_EQ(get("[フォルダPath]\r\n[Next]\r\nDATA_Folda_Path=/wrong\r\n"), "");
+    // A commented-out line and a longer or shorter name are not the key.
+    EXPECT_EQ(get("[フォルダPath]\r\n;DATA_Folda_Path=/old\r\nDATA_Folda_Path2=/wrong\r\nDATA_Folda=/wrong\r\n"
+                  "DATA_Folda_Path=/right\r\n"),
+              "/right");
+    // The name ends at the first '='; what follows is all value.
+    EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=/a=b;c\r\n"), "/a=b;c");
+    // A second pair of quotes stays, and so does a quote without its partner.
+    EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=\"\"/twice\"\"\r\n"), "\"/twice\"");
+    EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=\"/open\r\n"), "\"/open");
     // One pair of enclosing quotes goes; a zero byte ends the value.
     EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=\"/with space \"\r\n"), "/with space ");
     EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=/a" + std::string(1, '\0') + "/b\r\n"), "/a");
@@ -49,6 +66,9 @@
     EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=\r\n"), "");
     EXPECT_EQ(get("DATA_Folda_Path=/no/section\r\n"), "");
     EXPECT_EQ(get("[フォルダ]\r\nDATA_Folda_Path=/wrong/section\r\n"), "");
+    // Commented out: the key, then the section.
+    EXPECT_EQ(get("[フォルダPath]\r\n;DATA_Folda_Path=/off\r\n"), "");
+    EXPECT_EQ(get(";[フォルダPath]\r\nDATA_Folda_Path=/off\r\n"), "");
     EXPECT_EQ(get(""), "");
     EXPECT_EQ(fncIni_get(kIniSection, kIniDataKey, dir.file("missing.ini")), "");
 }
@@ -65,12 +85,25 @@
     // In a UTF-8 file the same value is counted in UTF-8 bytes.
     EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=" + std::string(124, 'b') + "あ\r\n", false),
               std::string(124, 'b'));
+    // Only reading cuts: a longer line stays whole when another key is written.
+    const std::string kept = "[A]\r\nL=" + longValue + "\r\n";
+    EXPECT_EQ(put(kept + "K=1\r\n", "A", "K", "2"), kept + "K=2\r\n");
 }
 
 TEST_F(IniTest, Utf8FilesWorkToo)
 {
     EXPECT_EQ(get("[フォルダPath]\nDATA_Folda_Path=/utf8/データ\n", false), "/utf8/データ");
     EXPECT_EQ(get("\xEF\xBB\xBF[フォルダPath]\r\nDATA_Folda_Path=/bom\r\n", false), "/bom");
+}
+
+TEST_F(IniTest, TheLastLineNeedsNoLineEnd)
+{
+    EXPECT_EQ(get("[フォルダPath]\r\nDATA_Folda_Path=/last"), "/last");
+    EXPECT_EQ(get("[フォルダPath]\nDATA_Folda_Path=/最後", false), "/最後");
+    // It is replaced like any other line.
+    put(utf8ToCp932("[フォルダPath]\r\nX=1\r\nDATA_Folda_Path=/last"), kIniSection, kIniDataKey, "/new");
+    EXPECT_EQ(fncIni_get(kIniSection, kIniDataKey, file), "/new");
+    EXPECT_EQ(fncIni_get(kIniSection, "X", file), "1");
 }
 
 TEST_F(IniTest, AHugeFileIsReadOnlyAsFarAsASettingsFileGoes)
@@ -99,6 +132,19 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
     EXPECT_EQ(fncIni_get(kIniSection, kIniDataKey, dir.file("pipe.ini")), "");  // does not block
     EXPECT_EQ(fncIni_get(kIniSection, kIniDataKey, dir.path()), "");
+}
+
+TEST_F(IniTest, WritingReplacesTheFirstMatchingLineAndNoOther)
+{
+    // The same key stays in another section, further down and in a second section of the same name.
+    EXPECT_EQ(put("[B]\r\nK=7\r\n[A]\r\nK=1\r\nK=5\r\n[A]\r\nK=9\r\n", "A", "K", "2"),
+              "[B]\r\nK=7\r\n[A]\r\nK=2\r\nK=5\r\n[A]\r\nK=9\r\n");
+    // A commented-out line and a longer name are not the key.
+    EXPECT_EQ(put("[A]\r\n;K=1\r\nK2=5\r\nK=1\r\n", "A", "K", "2"), "[A]\r\n;K=1\r\nK2=5\r\nK=2\r\n");
+    // A quoted value goes with its quotes; the next line keeps its own.
+    EXPECT_EQ(put("[A]\r\nK=\"old value\"\r\nL=\" l \"\r\n", "A", "K", "new"), "[A]\r\nK=new\r\nL=\" l \"\r\n");
+    // An empty value leaves the key in place.
+    EXPECT_EQ(put("[A]\r\nK=1\r\nL=1\r\n", "A", "K", ""), "[A]\r\nK=\r\nL=1\r\n");
 }
 
 TEST_F(IniTest, WritingOneKeyKeepsEveryOtherLineAndTheEncoding)
@@ -114,10 +160,31 @@
     ASSERT_TRUE(fncIni_put(" 解析 ", "check", "0", file));
     EXPECT_EQ(fncIni_get("解析", "CHECK", file), "0");
     EXPECT_EQ(fncIni_get("Other", "CHECK", file), "7");
-    // A missing key joins its section before the next one; UTF-8 files stay UTF-8, LF stays LF.
-    writeBytes(file, "[解析]\nA=1\n\n[Next]\nB=2\n");
-    ASSERT_TRUE(fncIni_put("解析", "C", "3", file));
-    EXPECT_EQ(readBytes(file), "[解析]\nA=1\nC=3\n\n[Next]\nB=2\n");
+    // Blanks around the names in the file do not hide the line either.
+    const std::string spaced =
+        put(utf8ToCp932(" [ 解析 ] \r\n\tcheck = 1\r\n[Other]\r\nCHECK=7\r\n"), "解析", "CHECK", "0");
+    EXPECT_EQ(spaced.find(utf8ToCp932(" [ 解析 ] \r\n")), 0u);
+    EXPECT_EQ(spaced.find('1'), std::string::npos);  // replaced, not added beside the old line
+    EXPECT_EQ(fncIni_get("解析", "CHECK", file), "0");
+}
+
+TEST_F(IniTest, AMissingKeyJoinsTheEndOfItsSection)
+{
+    // Before the next section; UTF-8 files stay UTF-8, LF stays LF.
+    EXPECT_EQ(put("[解析]\nA=1\n\n[Next]\nB=2\n", "解析", "C", "3"), "[解析]\nA=1\nC=3\n\n[Next]\nB=2\n");
+    // A section without keys, and the last one of the file.
+    EXPECT_EQ(put("[A]\r\n[B]\r\nK=1\r\n", "A", "L", "2"), "[A]\r\nL=2\r\n[B]\r\nK=1\r\n");
+    EXPECT_EQ(put("[A]\r\nK=1\r\n", "A", "L", "2"), "[A]\r\nK=1\r\nL=2\r\n");
+    // Commented out here and set in the next section: still missing.
+    EXPECT_EQ(put("[A]\r\n;K=1\r\n[B]\r\nK=7\r\n", "A", "K", "2"), "[A]\r\n;K=1\r\nK=2\r\n[B]\r\nK=7\r\n");
+}
+
+TEST_F(IniTest, WritingUsesTheEncodingOfTheFile)
+{
+    EXPECT_EQ(put(utf8ToCp932("[解析]\r\nA=旧\r\n"), "解析", "A", "新"), utf8ToCp932("[解析]\r\nA=新\r\n"));
+    EXPECT_EQ(put("[解析]\r\nA=旧\r\n", "解析", "A", "新"), "[解析]\r\nA=新\r\n");
+    // A BOM stays with the first line.
+    EXPECT_EQ(put("\xEF\xBB\xBF[解析]\r\nA=旧\r\n", "解析", "A", "新"), "\xEF\xBB\xBF[解析]\r\nA=新\r\n");
     // An all-ASCII file takes the new section in Shift-JIS.
     writeBytes(file, "[A]\r\nK=1\r\n");
     ASSERT_TRUE(fncIni_put("解析", "CHECK", "1", file));
@@ -133,5 +200,13 @@
     chmod(file.c_str(), 0444);
     EXPECT_FALSE(fncIni_put("A", "K", "2", file));
     EXPECT_EQ(readBytes(file), "[A]\r\nK=1\r\n");
+    // It takes no new key and no new section either.
+    EXPECT_FALSE(fncIni_put("A", "L", "2", file));
+    EXPECT_FALSE(fncIni_put("B", "K", "2", file));
+    EXPECT_EQ(readBytes(file), "[A]\r\nK=1\r\n");
+    // Writable again, it takes the value refused before.
+    chmod(file.c_str(), 0644);
+    EXPECT_TRUE(fncIni_put("A", "K", "2", file));
+    EXPECT_EQ(readBytes(file), "[A]\r\nK=2\r\n");
     EXPECT_FALSE(fncIni_put("A", "K", "2", dir.path()));  // a folder in its place
 }
